The startup bench gives bare medians over a fixed nine rounds. A result such as 0.980 against the plain editor may be a steady lead or mere noise, and the output does not tell which. The details on stderr should show how far the figures of each side scatter and how far each ratio scatters from round to round, and should say when the rounds do not settle who is ahead. The person running it should be able to choose the number of rounds with --rounds N, at least 3. The stdout lines and the default of nine stay as they are.

The bench exists to compare our start with other programs, and its results are ratios. At present every one of those ratios is a single quotient of two medians, for example oursMs / plainMs printed with three decimals. Three decimals suggest a precision that nothing in the output backs up. The starts of every round are at hand when the lines are printed, but only their medians leave the process.

The details on stderr do not help either. For each side they give the median time, the median CPU and the median resident memory, and the starts with the 1 MB page get one combined line with medians only. Somebody who changes the start-up code and sees a ratio move by two hundredths has no way to judge that move, short of running the whole bench several times and comparing by eye.

The second limit is the number of rounds. It is a constant inside Measure, so on a busy machine more rounds mean a rebuild, and so does a quick look with fewer. I want both things together, because a scatter that turns out too wide is exactly the reason to ask for more rounds.

For the scatter I choose the quartiles and not the smallest and largest value. One start that collides with a cron job would stretch a minimum-to-maximum range for good, and more rounds would only make that worse. The standard deviation has the same weakness and also goes badly with a median. Quartiles belong to the same family as the median that is already used, and with nine rounds they are simply the third smallest and the third largest value.

The scatter of a ratio needs more thought. Dividing the quartiles of one side by those of the other would treat the two sides as independent, and they are not. Interleaved runs each side once a round, so the starts at the same index of two sides lie close together in time. Dividing them round by round lets load that lasts longer than a round affect both numbers and mostly cancel. That is what the alternation is good for, and so far the output makes no use of it.

Take three rounds in which ours needs 300, 360 and 600 ms and the bare window 200, 240 and 400 ms, because the machine gets busier. The present lines print 360 / 240, which is 1.500, and two medians. With the new ones our side reads 360.0 ms with quartiles 330.0 to 480.0, which looks alarming, while the ratio within the rounds reads 1.500 from 1.500 to 1.500. The times scatter, but the comparison is solid, and both facts are now on the screen.

The opposite case is ours at 360, 392 and 424 ms against a steady 400 ms. The present result is 0.980 and reads like a small lead. The ratios within the rounds are 0.90, 0.98 and 1.06, so their quartiles are 0.94 and 1.02. Because 1 lies between them, the line ends with the remark that it is not settled which side is ahead. I make that remark depend on both quartiles being strictly on different sides of 1, so a ratio with a quartile of exactly 1 is not called undecided.

The numbers on stdout stay ratios of medians. Switching them to the median of the per-round ratios would be defensible, but it would break comparison with results noted down earlier, and something may well read those lines by name. So the names, their order and their formula remain, and the per-round view goes to stderr, where the details already are.

Each ratio is now needed twice, once for stderr and once for stdout. Writing the five of them out in both places would invite a mismatch between a name and its pair of sides. I therefore describe a ratio by its name, the two series and the field of Start that it compares, and keep them in one vector in today's output order. The featherpad entry goes in last and only when that program is installed, which keeps startup_vs_featherpad just before first_preview_ms.

The choice of rounds exposes a detail in Median. It returns v[v.size() / 2], which for an even count is the larger of the two middle values: 10, 20, 30 and 40 give 30. With nine rounds this does not matter, but with --rounds 4 it would push the median upwards, and with two values it would even lie above the upper quartile. I let Median use the same interpolation as the quartiles, so those four values give 25. For an odd count the position is a whole number and the result is the same element as today.

Fewer than three rounds would make quartiles meaningless, so three is the least that is accepted. A missing number, text that is no number, a smaller number or a further argument after it ends the bench with a usage line and exit code 1, before the X server is started. The check looks only at a first argument of --rounds, so starting the bench without arguments behaves as before, and the --ours and --bare children are dispatched ahead of it.

The option covers the interleaved series, both the starts without a file and those with the 1 MB page. The runs from inside the program, which locate the time by step, and the preview runs keep their three repetitions. They serve as a breakdown and a separate figure and take no part in the comparison between sides, so I see no reason to multiply them. The usage text at the top of the file says which runs the number governs.

The stderr layout does change. Each side gets its quartiles in brackets after the median for time, CPU and memory, and the 1 MB starts become two lines of the same form under their own heading, so they now show resident memory as well. Then come the ratios within the rounds. A short line before the measured rounds says how many there will be, which is useful when somebody has asked for thirty.

There is no unit test around a bench that needs a display, so the check is a run by hand. With the default, stdout should hold the same names in the same order as before, and each median should lie between its two quartiles. --rounds 3 and --rounds 4 should both finish, and --rounds 2, --rounds x and a bare --rounds should each print the usage line and return 1. If a test is ever written, the quantile over 10, 20, 30 and 40 is the value to pin: 17.5, 25 and 32.5.

@@ -7,7 +7,11 @@
 // times every side alike from outside its process: from the launch to the
 // start of the first 150 ms in which the process with its children uses
 // under 5 ms of CPU, its window being mapped by then. Its resident memory at idle is read at the end of those 150 ms.
-// The sides alternate; a ratio is of the medians.
+// The sides alternate, for 9 rounds or as many as --rounds N asks for (at
+// least 3; the runs from inside and the previews are always three). A ratio
+// is of the medians. stderr gives the quartiles beside each side's medians,
+// and for each ratio the quartiles of the ratios within the single rounds:
+// where 1 lies between them, the rounds do not settle which side is ahead.
 // Ours is the program itself (build/src/kuvedit), started as a person
 // starts it, a second time, with the options as shipped: the start dialog
 // and the assistant are shown. The update check runs, but the shipped links
@@ -483,11 +487,37 @@
     return r;
 }
 
+// The value at that share of the way through the sorted values (0 the
+// smallest, 1 the largest); between two of them it is taken in proportion.
+double Quantile(std::vector<double> v, double share)
+{
+    std::sort(v.begin(), v.end());
+    const double at = share * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
 double Median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return Quantile(std::move(v), 0.5);
+}
+
+// A figure over the rounds: its median and the quartiles around it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(const std::vector<double> &v)
+{
+    return {Quantile(v, 0.25), Median(v), Quantile(v, 0.75)};
+}
+
+// Rounds of the sides unless --rounds says otherwise, and the fewest whose
+// quartiles still say something.
+constexpr int DefaultRounds = 9, LeastRounds = 3;
 
 // Runs each side once a round, in an order that turns with the round, and
 // gives each side's starts.
@@ -511,9 +541,50 @@
     return v;
 }
 
+// One side's figures at rest, each with its quartiles.
+void PrintSide(const char *name, const std::vector<Start> &runs)
+{
+    const Spread ms = SpreadOf(Values(runs, &Start::ms));
+    const Spread cpu = SpreadOf(Values(runs, &Start::cpuMs));
+    const Spread kb = SpreadOf(Values(runs, &Start::rssKb));
+    std::fprintf(stderr, "  %-12s %7.1f ms (%.1f to %.1f), %6.1f ms CPU (%.1f to %.1f), %6.0f kB resident (%.0f to %.0f)\n",
+                 name, ms.median, ms.low, ms.high, cpu.median, cpu.low, cpu.high, kb.median, kb.low, kb.high);
+}
+
+// A result line: a figure of ours over the same figure of another side.
+struct Ratio {
+    const char *name;
+    const std::vector<Start> *ours;
+    const std::vector<Start> *other;
+    double Start::*field;
+
+    // What the line on stdout gives.
+    double ofMedians() const { return Median(Values(*ours, field)) / Median(Values(*other, field)); }
+
+    // The ratio of each round by itself: the starts of a round lie close
+    // together, so load that lasts longer than a round moves both of them
+    // and mostly cancels out.
+    Spread withinRounds() const
+    {
+        const std::vector<double> a = Values(*ours, field), b = Values(*other, field);
+        std::vector<double> v;
+        for (size_t r = 0; r < a.size() && r < b.size(); ++r)
+            v.push_back(a[r] / b[r]);
+        return SpreadOf(v);
+    }
+};
+
+void PrintWithinRounds(const Ratio &ratio)
+{
+    const Spread s = ratio.withinRounds();
+    std::fprintf(stderr, "  %-34s %6.3f (%.3f to %.3f)%s\n", ratio.name, s.median, s.low, s.high,
+                 s.low < 1 && s.high > 1 ? ", not settled which side is ahead" : "");
+}
+
 // Every side's starts, interleaved; the lines go to stdout, the details to stderr.
 void Measure(const QString &self, const QString &plain, const QString &ours, const QString &featherpad,
-             const QProcessEnvironment &env, WindowWatch &watch, const QString &page1, const QString &small)
+             const QProcessEnvironment &env, WindowWatch &watch, const QString &page1, const QString &small,
+             int rounds)
 {
     const QRegularExpression ourTitle(QStringLiteral("^KUV HTML Editor"));
     const QRegularExpression anyTitle(QStringLiteral(".*"));
@@ -535,14 +606,14 @@
     else
         std::fprintf(stderr, "featherpad is not installed: no startup_vs_featherpad (apt-get install featherpad)\n");
 
-    constexpr int Rounds = 9;
+    std::fprintf(stderr, "measuring %d rounds of every side\n", rounds);
     std::vector<std::function<Start()>> sides{[&] { return TimeStart(watch, ours, {}, env, ourTitle); },
                                               [&] { return TimeStart(watch, self, bareArgs, env, anyTitle); },
                                               [&] { return TimeStart(watch, plain, plainArgs, env, anyTitle); }};
     if (!featherpad.isEmpty())
         sides.push_back([&] { return TimeStart(watch, featherpad, {}, env, anyTitle); });
-    const auto starts = Interleaved(Rounds, sides);
-    const auto opens = Interleaved(Rounds, {[&] { return TimeStart(watch, ours, {page1}, env, ourTitle); },
+    const auto starts = Interleaved(rounds, sides);
+    const auto opens = Interleaved(rounds, {[&] { return TimeStart(watch, ours, {page1}, env, ourTitle); },
                                             [&] { return TimeStart(watch, plain, plainArgs + QStringList{page1}, env, anyTitle); }});
 
     // Where our time goes: each step's median time from launch, from inside.
@@ -553,10 +624,14 @@
     for (int r = 0; r < 3; ++r)
         previews.push_back(Launch(self, {QStringLiteral("--ours"), QStringLiteral("--preview"), small}, env).previewMs);
 
-    const double oursMs = Median(Values(starts[0], &Start::ms)), bareMs = Median(Values(starts[1], &Start::ms)),
-                 plainMs = Median(Values(starts[2], &Start::ms));
-    const double oursKb = Median(Values(starts[0], &Start::rssKb)), plainKb = Median(Values(starts[2], &Start::rssKb));
-    const double oursOpenMs = Median(Values(opens[0], &Start::ms)), plainOpenMs = Median(Values(opens[1], &Start::ms));
+    // In the order of the lines on stdout.
+    std::vector<Ratio> ratios{{"startup_vs_bare", &starts[0], &starts[1], &Start::ms},
+                              {"startup_vs_plain_editor", &starts[0], &starts[2], &Start::ms},
+                              {"rss_idle_vs_plain_editor", &starts[0], &starts[2], &Start::rssKb},
+                              {"open_cmdline_1mb_vs_plain_editor", &opens[0], &opens[1], &Start::ms}};
+    if (!featherpad.isEmpty())
+        ratios.push_back({"startup_vs_featherpad", &starts[0], &starts[3], &Start::ms});
+
     std::fprintf(stderr, "ours from inside: %d top-level windows shown (main window, start dialog), assistant %s\n",
                  inside.back().shown, inside.back().assistant ? "shown" : "not shown");
     for (size_t i = 0; i < inside.back().marks.size(); ++i) {
@@ -566,21 +641,19 @@
                 at.push_back(run.marks[i].second);
         std::fprintf(stderr, "  %-12s %7.1f ms after launch\n", qPrintable(inside.back().marks[i].first), Median(at));
     }
-    std::fprintf(stderr, "at rest, from outside:\n");
+    std::fprintf(stderr, "at rest, from outside, median (quartiles):\n");
     const char *names[] = {"ours", "bare", "plain", "featherpad"};
     for (size_t i = 0; i < starts.size(); ++i)
-        std::fprintf(stderr, "  %-12s %7.1f ms, %6.1f ms CPU, %6.0f kB resident\n", names[i],
-                     Median(Values(starts[i], &Start::ms)), Median(Values(starts[i], &Start::cpuMs)),
-                     Median(Values(starts[i], &Start::rssKb)));
-    std::fprintf(stderr, "  open 1 MB    %7.1f ms ours (%.1f ms CPU), %7.1f ms plain (%.1f ms CPU)\n", oursOpenMs,
-                 Median(Values(opens[0], &Start::cpuMs)), plainOpenMs, Median(Values(opens[1], &Start::cpuMs)));
-    std::printf("startup_shipped_ms %.1f\n", oursMs);
-    std::printf("startup_vs_bare %.3f\n", oursMs / bareMs);
-    std::printf("startup_vs_plain_editor %.3f\n", oursMs / plainMs);
-    std::printf("rss_idle_vs_plain_editor %.3f\n", oursKb / plainKb);
-    std::printf("open_cmdline_1mb_vs_plain_editor %.3f\n", oursOpenMs / plainOpenMs);
-    if (!featherpad.isEmpty())
-        std::printf("startup_vs_featherpad %.3f\n", oursMs / Median(Values(starts[3], &Start::ms)));
+        PrintSide(names[i], starts[i]);
+    std::fprintf(stderr, "the same with a 1 MB page opened:\n");
+    PrintSide("ours", opens[0]);
+    PrintSide("plain", opens[1]);
+    std::fprintf(stderr, "ratios within the rounds, median (quartiles):\n");
+    for (const Ratio &ratio : ratios)
+        PrintWithinRounds(ratio);
+    std::printf("startup_shipped_ms %.1f\n", Median(Values(starts[0], &Start::ms)));
+    for (const Ratio &ratio : ratios)
+        std::printf("%s %.3f\n", ratio.name, ratio.ofMedians());
     std::printf("first_preview_ms %.1f\n", Median(previews));
 }
 
@@ -604,6 +677,17 @@
     if (argc >= 5 && std::string(argv[1]) == "--bare") {
         QApplication app(argc, argv);
         return BareChild(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    }
+
+    int rounds = DefaultRounds;
+    if (argc >= 2 && std::string(argv[1]) == "--rounds") {
+        bool ok = false;
+        if (argc == 3)
+            rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || rounds < LeastRounds) {
+            std::fprintf(stderr, "usage: %s [--rounds N], N at least %d\n", argv[0], LeastRounds);
+            return 1;
+        }
     }
 
     QCoreApplication app(argc, argv);
@@ -651,7 +735,7 @@
 
     // A side that fails ends the bench, its X server and children with it.
     try {
-        Measure(self, plain, ours, featherpad, env, watch, page1, small);
+        Measure(self, plain, ours, featherpad, env, watch, page1, small, rounds);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
